The benchmark output does not show whether the timed scenes behave as intended. A round scene reports how many beings hunt after 32 rounds, but not how many hunted at the start. The single-creature benchmark reports only a time, so a beast that stands still or notices the party looks like any other result. Show the starting count and what the creature did, without adding work to the timed part.

In the round scenes the counters are lopsided. `beings_in_reach` is taken from the untouched copy and has a partner in `in_reach_after_32`, but `hunting_after_32` has no starting value beside it. If a scene ends its windows with 12 hunters, the output cannot say whether it began with 12 or with none. The copy is still alive when the counters are filled in, so I can call `hunting(copy)` there and report it as `hunting_at_start`. That also gives a value when a run is too short to complete a window, since the two averages depend on `sampled`.

`BM_creature_act` has the larger gap. It spawns a dire wolf near an offset of 10 tiles on both axes from the leader, sets it idle or hunting according to `st.range(0)`, and times `kd_creature_act`. Nothing about the outcome is reported. A hunting wolf that finds no way, or an idle one that notices the party, probably costs a very different amount from the intended case, yet the output is a bare time in either case. I want the starting distance, and the shares of actions after which the wolf is on another tile, is nearer to the leader, and is in `KD_AIS_HUNT`. A label saying idle or hunting also makes the two arguments readable.

Where to read the outcome matters. A second pause right after the action would be the obvious way, but it adds another pair of timer calls to every iteration of a very short benchmark. The loop already pauses to put the wolf back, and the previous action's result is still intact at that moment, so I read it there before the reset. This needs two boundary cases: the first iteration has no previous action to count, and the last action has no following iteration. A flag covers the first, and one more reading after the loop covers the second, so the number counted equals the number of actions. The flag also keeps the division safe if the loop never runs.

Moved and nearer have to be separate because `kd_dist` is Chebyshev. Take a wolf at offset (10, 10), so the starting distance is 10. A step to (9, 9) gives 9 and counts as both moved and nearer. A step to (9, 10) still gives 10 and counts only as moved, which is legitimate for a path going round something. Today both of these, and a wolf that never leaves its tile, produce the same kind of output. With the counters, four actions consisting of those two steps and two stays report `moved` 0.5 and `nearer` 0.25.

I only report these values and do not fail the benchmark on them, because the right shares depend on the terrain and the behaviour rules, which may change. A check of the output should confirm that `hunting_at_start` appears for the round scenes, that the shares lie between 0 and 1, and that `hunting_after` separates the idle case from the hunting one. If it does not, the scene needs attention before its time is trusted.

@@ -115,6 +115,7 @@
     }
     st.counters["party"] = g->party.count;
     st.counters["beings_in_reach"] = beings_in_reach(copy);
+    st.counters["hunting_at_start"] = hunting(copy);
     if (sampled) {
         st.counters["hunting_after_32"] = (double)hunters / (double)sampled;
         st.counters["in_reach_after_32"] = (double)reach / (double)sampled;
@@ -159,8 +160,23 @@
     kd_pos at = open_pair_near(g, KD_MAP_OVERWORLD, kd_pos_x(leader->pos) + 10, kd_pos_y(leader->pos) + 10);
     Entity *e = kd_entity_get(g, kd_entity_spawn_creature(g, KD_C_DIRE_WOLF, KD_MAP_OVERWORLD, at));
     bool hunts = st.range(0) != 0;
+    st.SetLabel(hunts ? "hunting" : "idle");
+    // What the beast did is read out of the timing, just before it is put back
+    // for the next action and once more after the last: an idle one is meant to
+    // wander without noticing the party, a hunting one to step along its path.
+    const int tiles = kd_dist(at, leader->pos);
+    bool acted = false;
+    long acts = 0, moved = 0, nearer = 0, hunters = 0;
+    auto tally = [&] {
+        acts++;
+        if (!kd_pos_eq(e->pos, at)) moved++;
+        if (kd_dist(e->pos, leader->pos) < tiles) nearer++;
+        if (e->ai_state == KD_AIS_HUNT) hunters++;
+    };
     for (auto _ : st) {
         st.PauseTiming();
+        if (acted) tally();
+        acted = true;
         e->pos = e->prev = e->home = at;
         e->flags = hunts ? (uint16_t)(e->flags | KD_EF_AWARE) : (uint16_t)(e->flags & ~KD_EF_AWARE);
         e->ai_state = hunts ? KD_AIS_HUNT : KD_AIS_IDLE;
@@ -168,6 +184,14 @@
         st.ResumeTiming();
         kd_creature_act(g, e);
     }
+    st.counters["tiles_to_leader"] = tiles;
+    if (acted) {
+        tally();
+        // Shares of all the actions, 0 to 1.
+        st.counters["moved"] = (double)moved / (double)acts;
+        st.counters["nearer"] = (double)nearer / (double)acts;
+        st.counters["hunting_after"] = (double)hunters / (double)acts;
+    }
     kd_game_free(g);
 }
 BENCHMARK(BM_creature_act)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
